The tests for detached starts are harder to read than what they check. The stand-in opener's shell script is pieced together from escaped fragments, with the temporary folder's path repeated in each file name. The wait for a file takes a full path that each caller has to build. Both tests repeat the same success check, and each writes its expected argument twice. Tidy the fixture so that the script reads as a script and each test states only the call and the argument it expects. The checks, the time limits and the test names must stay as they are.

The fixture `DetachedStartTest` works through three files in its temporary folder. The script writes `argument` when it starts, polls for `release`, and creates `ended` when it finishes. That small protocol is what makes the tests meaningful, because a missing `ended` proves that the call returned while the program was still running. At present, the protocol is hard to see, since the script is one C++ expression that mixes shell quoting, `\n` escapes and three uses of `folder_.Join`.

The cause is that the script uses absolute paths. Each file name therefore needs a closing C++ quote, a `Join` call and a reopened shell quote around it. The loop suffers most: its condition is split across two source lines, while the `sleep` and the counter are squeezed in behind it. Somebody who wants to change the polling has to work out the shell text in their head first.

If the script first changes into the folder, the path is needed only once and the rest is constant text. I can then keep the body as a raw string literal, `kOpenerBody`, laid out as ordinary shell with no escapes. The constructor only puts the `#!/bin/sh` line and the `cd` line in front of it. The literal starts with a newline, so it follows directly on the `cd` line.

Take a folder at `/tmp/x` as an example. Today the script contains `echo "$1" > '/tmp/x/argument'`, tests for `'/tmp/x/release'` and touches `'/tmp/x/ended'`. With the new form it runs `cd '/tmp/x' || exit 1` and then uses the bare names `argument`, `release` and `ended`. The same three files appear in the same place, and the path stays inside single quotes, so a folder name with spaces works as before.

I considered keeping the absolute paths and storing each one in a member string. That would shorten the C++ side, but the script would still be assembled from fragments. `WriteFile` and `ReadFile` also take names relative to the folder, so the bare names would be needed anyway. Deriving the folder from `$0` inside the script is another option, but it would rest on how the program happens to be started. Writing the known path into the `cd` line avoids that dependency.

The `cd` brings two small differences inside the stand-in. Its working directory becomes the temporary folder, which does not matter because it only touches those three files. If the `cd` fails, the script exits at once instead of going on to redirections that would fail too. In that case `argument` never appears, and the `ASSERT_TRUE` reports it after the wait, so such a failure cannot pass unnoticed.

`AppearsSoon` is a free function that takes a full path, and the fixture calls it with `folder_.Join(...)` both times. As a private member that takes just the file name, it puts the join in one place. The check that `ended` is absent needs the same join, so I add a one-line `Exists` that both use. The loop keeps its 1200 tries with 50 milliseconds between them, which is about a minute. The script's own limit of 600 rounds of 0.1 seconds stays as well.

The two tests also share their shape: make a call, compare its result with `kShellExecuteSuccess`, then hand the expected argument to `ExpectStartedAndStillRunning`. I let that helper take the result as `code` and make the comparison itself. I keep it as an `EXPECT_EQ` ahead of the `ASSERT_TRUE`, so a wrong code is still reported and the remaining checks still run, as they do now. A failure will print `code` instead of the call expression, but each test makes only one such call, so the test name identifies it.

For the `WinExec` test, the command line is the quoted opener path followed by `"two words"`. Under both the present and the new lines, the call has to give 42, the value of `kShellExecuteSuccess`, and `argument` has to contain `two words` plus a newline. For the web address, the test names it once as `page` and passes it both to `ShellExecuteOpen` and as the expected argument. The two can then no longer drift apart by a typing slip.

Teardown needs care because it has to outlive the script. The destructor still writes `release` and then waits for `ended`, so the folder is not removed while a released script is working in it. This matters slightly more once the script runs inside that folder, so I keep the order exactly. I also leave alone the way the script writes `argument` with a plain redirection, because changing how the two sides synchronise is a separate question from readability.

No new test is needed, because the two existing ones exercise every part I touch. They have to keep pinning four things: the success code, the arrival of `argument`, the absence of `ended` at that moment, and the exact argument text. Their names and the `PathSetting` in the first one stay as they are. The production code is not involved, so the functions under test are called with the same values as before.

@@ -13,15 +13,6 @@
 
 namespace quarnix::platform {
 namespace {
-
-// Waits, generously, for a file the started program writes.
-bool AppearsSoon(const std::string& path) {
-  for (int tries = 0; tries < 1200; ++tries) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
 
 // PATH for one test, put back after it.
 class PathSetting {
@@ -53,42 +44,63 @@
   for (const Case& c : cases) EXPECT_EQ(ShellExecuteOpen(c.target), c.code) << c.name;
 }
 
+// The body of the stand-in opener's script, which runs in the test's folder. It writes
+// `argument` when it starts, waits for the test to write `release`, and creates `ended` last.
+constexpr char kOpenerBody[] = R"sh(
+echo "$1" > argument
+i=0
+while [ ! -e release ] && [ $i -lt 600 ]; do
+  sleep 0.1
+  i=$((i+1))
+done
+touch ended
+)sh";
+
 // A stand-in opener that records its argument and runs until the test releases it (a minute
 // at most), as a browser runs until the user closes it.
 class DetachedStartTest : public ::testing::Test {
  protected:
   DetachedStartTest() {
-    const std::string script = "#!/bin/sh\necho \"$1\" > '" + folder_.Join("argument") +
-                               "'\ni=0\nwhile [ ! -e '" + folder_.Join("release") +
-                               "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                               "touch '" + folder_.Join("ended") + "'\n";
-    opener_ = folder_.WriteFile("bin/xdg-open", script);
+    opener_ = folder_.WriteFile(
+        "bin/xdg-open", "#!/bin/sh\ncd '" + folder_.path() + "' || exit 1" + kOpenerBody);
     chmod(opener_.c_str(), 0755);
   }
   ~DetachedStartTest() override {
     folder_.WriteFile("release", "");
-    AppearsSoon(folder_.Join("ended"));
+    AppearsSoon("ended");
   }
-  // The opener was started with `argument` and still runs: the call did not wait for it.
-  void ExpectStartedAndStillRunning(const char* argument) {
-    ASSERT_TRUE(AppearsSoon(folder_.Join("argument")));
-    EXPECT_FALSE(std::filesystem::exists(folder_.Join("ended")));
+  // The call that returned `code` succeeded and started the opener with `argument`, which
+  // still runs: the call did not wait for it.
+  void ExpectStartedAndStillRunning(int code, const char* argument) {
+    EXPECT_EQ(code, kShellExecuteSuccess);
+    ASSERT_TRUE(AppearsSoon("argument"));
+    EXPECT_FALSE(Exists("ended"));
     EXPECT_EQ(folder_.ReadFile("argument"), std::string(argument) + "\n");
   }
 
   testing::TempFolder folder_;
   std::string opener_;
+
+ private:
+  bool Exists(const char* name) const { return std::filesystem::exists(folder_.Join(name)); }
+  // Waits, generously, for a file the opener writes.
+  bool AppearsSoon(const char* name) const {
+    for (int tries = 0; tries < 1200; ++tries) {
+      if (Exists(name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 };
 
 TEST_F(DetachedStartTest, OpeningReturnsWhileTheOpenerRuns) {
   PathSetting path(folder_.Join("bin") + ":/usr/bin:/bin");
-  EXPECT_EQ(ShellExecuteOpen("https://example.invalid/page"), kShellExecuteSuccess);
-  ExpectStartedAndStillRunning("https://example.invalid/page");
+  const char* const page = "https://example.invalid/page";
+  ExpectStartedAndStillRunning(ShellExecuteOpen(page), page);
 }
 
 TEST_F(DetachedStartTest, WinExecReturnsWhileTheProgramRuns) {
-  EXPECT_EQ(WinExec("\"" + opener_ + "\" \"two words\""), kShellExecuteSuccess);
-  ExpectStartedAndStillRunning("two words");
+  ExpectStartedAndStillRunning(WinExec("\"" + opener_ + "\" \"two words\""), "two words");
 }
 
 TEST(ShellExecuteOpen, WithoutAnOpenerThereIsNoAssociation) {
